A caller's receiver often sits behind a line that uses XON/XOFF flow control, and the header filter does not allow for that. An XON or XOFF that lands inside the body of a Zmodem header makes a hex header pass through as keys, and makes a binary one leave its last byte behind. A binary end-of-session header whose type byte is ZDLE-escaped is taken out but not reported as the session end, so the receiver gets no "OO". Such headers should be taken out whole and the session end reported. Ctrl-S and Ctrl-Q in ordinary text must still pass as they do today.

MatchHeader reads a header as if the bytes arrive exactly as the receiver composed them. In the hex branch, each of the fourteen positions must hold a hex digit, then comes CR, then LF. In the binary branch, it counts seven or nine bytes and takes one more for each ZDLE. Neither branch expects a byte that the line put in by itself. With software flow control, a terminal driver or modem can insert an XOFF or XON at any point in the stream, including the middle of a header.

The two branches fail differently. Take the hex ZFIN: two pads, ZDLE, `B`, the digits `0800000000022d`, CR and LF, which is 20 bytes. If an XOFF follows the digits `0800`, HexDigit rejects it and MatchHeader returns NoHeader. Starting from the second pad does not help, because a `B` header needs two pads. So all 21 bytes go on as text, `headers` stays 0 and `sessionEnd` stays false. With the XOFF stepped over, the same input matches with length 21, nothing is kept, and `sessionEnd` is true.

The binary case is quieter. Take one pad, ZDLE, `A`, the type 8, four zero bytes and two CRC bytes, with an XOFF just after the type. The present loop counts the XOFF as one of its seven bytes, so it returns 10 for a header that takes up 11 bytes, and the last CRC byte is left over. If that byte is 0x2d, the caller appears to have typed a hyphen. Under the new loop the length is 11 and nothing is left.

The session end has a related gap. SessionEnd compares the raw byte after the kind letter with FinishType. A receiver set to escape control characters, which is a natural setting on a line with flow control, sends type 8 as ZDLE followed by 0x48. The length loop copes with that and the header is removed, but SessionEnd sees 0x18 and answers no. The code that sends files to a caller says "OO" only when `sessionEnd` is true, so this receiver is left waiting. Flipping bit 0x40 of 0x48 gives 8, which is the value to compare.

An unescaped XON or XOFF inside a header body can be ignored safely. Hex digits, CR and LF never include either byte, and a Zmodem sender escapes 0x11 and 0x13 in its binary bytes. A bare one is therefore never header data. The same holds between a ZDLE and the byte it escapes, so SkipFlowControl runs there too. In that position the present loop takes the XOFF for the escaped byte and again ends one byte early.

I skip flow control only after the kind letter, not from the first pad. A caller can type an asterisk and then Ctrl-S or Ctrl-Q, and today MatchHeader rejects that at once because the next byte is not ZDLE. If the skip started at the pad, such keys would look like an unfinished header and would probably be held until a timeout. The same goes for an asterisk, Ctrl-X and Ctrl-S, which some editors use as movement keys. Once the pads, the ZDLE and the letter have matched, ordinary typing is very unlikely, so tolerance costs little there.

A simpler idea is to remove every XON and XOFF from the input before matching. That would take Ctrl-S and Ctrl-Q away from callers who mean them, so I reject it. I could also keep SessionEnd and teach it to skip and unescape, but then two functions would walk the same bytes by the same rules and could drift apart. MatchHeader already passes over the type on its way to the end, so it can hand it back through a reference parameter. SessionEnd then has no work left, and the caller compares the type with FinishType directly.

For a hex header the type is the value of the first two digits, so `08` gives 8, just as the present character comparison accepts it. HexValue is called only after HexDigit has accepted the character, so it needs no error result. For a binary header, ReadBinaryByte returns the unescaped value and the loop keeps the first one. Headers without flow control bytes keep their present lengths, because both skips then do nothing but check that a byte is there.

When flow control bytes are the last thing received, SkipFlowControl returns false and MatchHeader answers Unfinished, the same answer it gives today when the bytes run out. The filter's `held` array has 24 bytes. A hex header needs at most 19 of them while unfinished, so there is room for five inserted bytes when it is split between calls. I expect the holding code to need no change, but its handling of a longer start still has to be checked.

Tests should pin the hex ZFIN with an XOFF among its digits and with an XON between CR and LF, each giving `kept` 0, one header and `sessionEnd` true. They should also cover the binary header with an XOFF after its type, an XOFF between a ZDLE and its escaped byte, and the escaped type 0x48. One case should split a header right after an inserted XOFF. A last one should check that an asterisk followed by Ctrl-S comes out unchanged without `flush`.

@@ -4,14 +4,38 @@
 
 namespace {
 
-constexpr uint8_t Xon = 0x11;
+constexpr uint8_t Xon = 0x11, Xoff = 0x13;
+constexpr uint8_t EscapeBit = 0x40;  // what a ZDLE flips in the byte after it
 constexpr int Unfinished = 0, NoHeader = -1;
 
 bool HexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 
+// Only for a byte that HexDigit accepts.
+uint8_t HexValue(uint8_t b) { return uint8_t(b <= '9' ? b - '0' : (b | 0x20) - 'a' + 10); }
+
+// Moves i past any XON and XOFF that the line itself put in. A sender
+// escapes its own, so a bare one inside a header is never part of it.
+// False when nothing has come after them yet.
+bool SkipFlowControl(const uint8_t* s, std::size_t n, std::size_t& i) {
+    while (i < n && (s[i] == Xon || s[i] == Xoff)) ++i;
+    return i < n;
+}
+
+// Reads one byte of a binary header, perhaps escaped by a ZDLE, and moves
+// i past it. False when it has not all come yet.
+bool ReadBinaryByte(const uint8_t* s, std::size_t n, std::size_t& i, uint8_t& value) {
+    if (!SkipFlowControl(s, n, i)) return false;
+    const bool escaped = s[i] == ZmodemDle;
+    if (escaped && !SkipFlowControl(s, n, ++i)) return false;
+    value = escaped ? uint8_t(s[i] ^ EscapeBit) : s[i];
+    ++i;
+    return true;
+}
+
 // The length of the whole header at s, Unfinished when s is the start of
-// one, NoHeader when it is not one.
-int MatchHeader(const uint8_t* s, std::size_t n) {
+// one, NoHeader when it is not one. The length counts the flow control
+// bytes in the header's body; `type` is the frame type of a whole header.
+int MatchHeader(const uint8_t* s, std::size_t n, uint8_t& type) {
     std::size_t i = 1;
     const bool twoPads = n > 1 && s[1] == ZmodemPad;
     if (twoPads) i = 2;
@@ -21,13 +45,16 @@
     const uint8_t kind = s[i++];
     if (kind == 'B') {
         if (!twoPads) return NoHeader;
+        type = 0;
         for (int digit = 0; digit < 14; ++digit, ++i) {
-            if (i >= n) return Unfinished;
+            if (!SkipFlowControl(s, n, i)) return Unfinished;
             if (!HexDigit(s[i])) return NoHeader;
+            // The first two digits are the type.
+            if (digit < 2) type = uint8_t(type * 16 + HexValue(s[i]));
         }
-        if (i >= n) return Unfinished;
+        if (!SkipFlowControl(s, n, i)) return Unfinished;
         if (s[i++] != '\r') return NoHeader;
-        if (i >= n) return Unfinished;
+        if (!SkipFlowControl(s, n, i)) return Unfinished;
         // lrzsz sends the LF with its high bit set.
         if (s[i] != '\n' && s[i] != 0x8a) return NoHeader;
         return int(i + 1);
@@ -37,23 +64,16 @@
         // each byte perhaps escaped by a ZDLE.
         const int bytes = kind == 'A' ? 7 : 9;
         for (int b = 0; b < bytes; ++b) {
-            if (i >= n) return Unfinished;
-            if (s[i] == ZmodemDle && ++i >= n) return Unfinished;
-            ++i;
+            uint8_t value = 0;
+            if (!ReadBinaryByte(s, n, i, value)) return Unfinished;
+            if (b == 0) type = value;
         }
         return int(i);
     }
     return NoHeader;
 }
 
-constexpr uint8_t FinishType = 8;  // ZFIN
-
-// The receiver's ZFIN: type 08 in a hex header, type byte 8 in a binary one.
-bool SessionEnd(const uint8_t* s) {
-    const std::size_t kindAt = s[1] == ZmodemPad ? 3 : 2;
-    if (s[kindAt] == 'B') return s[kindAt + 1] == '0' && s[kindAt + 2] == '8';
-    return s[kindAt + 1] == FinishType;
-}
+constexpr uint8_t FinishType = 8;  // ZFIN, the receiver's end of session
 
 }  // namespace
 
@@ -74,10 +94,11 @@
             out[scan.kept++] = out[i++];
             continue;
         }
-        const int length = MatchHeader(out + i, total - i);
+        uint8_t type = 0;
+        const int length = MatchHeader(out + i, total - i, type);
         if (length > 0) {
             ++scan.headers;
-            if (SessionEnd(out + i)) scan.sessionEnd = true;
+            if (type == FinishType) scan.sessionEnd = true;
             i += std::size_t(length);
             // The XON that follows most hex headers belongs to them.
             if (i < total && out[i] == Xon) ++i;
